The status line of the progress window is one label of fixed width in a window that cannot be resized. A status wider than the label is cut off at its right edge, with no sign that anything is missing and no way to read the rest.

Shorten such a status visibly in the middle, and offer the full text as a tooltip and to screen readers. The line should adapt if its font changes, and an open tooltip should keep up with the status. `Status()` must still return the complete text. Status text should be shown literally, not interpreted as markup.

`SetStatus` converts the string and hands it straight to `m_status->setText`. The constructor places that label at a width of 158 dialog units inside a window with a fixed size. Nothing between the two compares the text with the room it has. A `QLabel` without word wrap simply paints past its own edge and is clipped there, so the user sees a line that stops, possibly in the middle of a word, with nothing to show that it continues.

The user cannot recover the missing part either. `setFixedSize` rules out dragging the window wider, and `SetStatus` sets no tooltip. The end of a status can also be the part that matters. One text that the program uses is "4660 Bytes to 20000 @ 57600 Baud", where the rate comes last, and in a text that names a file the extension would probably be near the end.

I considered making the window grow with the text. `CDialogUnits::FitText` exists for widening a layout, but here it would have to run each time the status changes, because the text arrives after the constructor has placed the widgets. A window that changes width while the user is aiming at the Cancel button is worse than a shortened line. Word wrap does not help either, since the label is only 8 units high, which is one line. So the layout stays fixed and the text adapts to it.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right would mark the cut but would still lose the end, which is the loss we already have. Eliding in the middle keeps both the beginning and the end. The function returns its input unchanged when it fits, so comparing its result with the full text also tells me whether a tooltip is needed.

The main risk is `Status()`, which today returns `m_status->text()`. Once the label holds a shortened string, that would hand the ellipsis to callers, and a test already compares the result with a complete status text. The full text therefore needs a place of its own. I keep it as a dynamic property on the label, which lets the change stay inside this source file, and `Status()` reads that property. Before any status is set, the property is absent and `toString()` gives an empty string, which matches the empty label of today.

Take an average character width of 6 pixels as an example. The label is then (158 * 6 + 2) / 4 = 237 pixels wide. The 32 characters of "4660 Bytes to 20000 @ 57600 Baud" need roughly 192 pixels, so they fit. Under the present lines the label shows them whole, and under the new lines `elidedText` returns the same string, the tooltip stays empty and `Status()` gives the same text.

Now take a status of 60 characters in the same font, about 360 pixels. Today the last 123 pixels, around 20 characters, are clipped without a trace, although `Status()` returns all 60. With the new lines the label shows the start and the end joined by an ellipsis within 237 pixels. The tooltip carries all 60 characters, and so does `Status()`. The exact number of characters that survive depends on the font, so no test should fix it.

Shortening raises the question of markup. The label is left at its default text format, so `QLabel` guesses, and a status that contains something like `<b>` is treated as rich text. Cutting such a string in the middle could split a tag. Status strings go through an interface that a command-line tool also implements by printing, so they are surely meant as plain text. I set `Qt::PlainText`, which makes angle brackets appear as they are written. The tooltip goes the other way: it is deliberately rich text so that a long one can wrap, with the status escaped so that it still reads literally.

The status may change many times while the work runs, and that matters for a tooltip that is already open. `setToolTip` only affects the next time a tip appears, so an open tip would go on showing an old status beside a newer line. After each change I check whether the visible tip is the one this label had before, and if so I show the new text in its place. When the new status fits, the new tip is empty, and `QToolTip::showText` then hides the open one. The comparison with the old tip keeps me from replacing a tip that belongs to another widget.

The font is the other input to the measurement. The geometry is computed once in the constructor, so a later font change leaves the label at its old width while the text gets wider or narrower. The dialog already has an `eventFilter` for the Cancel button, so I install it on the label too and measure again on `QEvent::FontChange`. The filter does not consume that event, so the label still handles it itself. Because the measurement always starts from the stored full text, a smaller font can bring hidden characters back.

A screen reader would normally take the label's text as its name and would therefore read the shortened form. I set the accessible name to the full status while the line is cut and clear it otherwise, so that the label's own text serves again. A long status followed by a short one must not leave the earlier name or tooltip behind, which is why both are assigned on every call.

A test should set a very long status and check that `Status()` returns it unchanged, that the label's text differs from it and is no wider than the label, and that the tooltip is not empty. It should then set a short status and expect the label to show it whole with an empty tooltip. A third case can enlarge the label's font until a fitting status no longer fits, and then restore the font. A status such as "a <b> c" should come back unchanged from the label as well, with its format set to plain text.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "comm/DialogUnits.h"
 
@@ -16,6 +20,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !qobject_cast<QDialog*>(w)) return w;
     return nullptr;
+}
+
+// The label's property with the status as the caller gave it; its text is only what fits.
+constexpr const char* kFullStatus = "fullStatus";
+
+QString FullStatus(const QLabel* label) { return label->property(kFullStatus).toString(); }
+
+// Rich text, so that a long tip can wrap; escaped, so that the status still reads literally.
+QString TipFor(const QString& full) {
+    return QString("<span>%1</span>").arg(full.toHtmlEscaped());
+}
+
+// The status changes while the work runs: a tip that is open must not keep the old one.
+// An empty new tip closes it.
+void RefreshOpenTip(QLabel* label, const QString& oldTip) {
+    const QString tip = label->toolTip();
+    if (oldTip.isEmpty() || tip == oldTip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Shows as much of the full status as the label has room for. The start and the end stay
+// readable; the whole text is in the tool tip and goes to screen readers.
+void FitStatus(QLabel* label) {
+    const QString full = FullStatus(label);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    const bool shortened = shown != full;
+    const QString oldTip = label->toolTip();
+    label->setText(shown);
+    label->setToolTip(shortened ? TipFor(full) : QString());
+    label->setAccessibleName(shortened ? full : QString());
+    RefreshOpenTip(label, oldTip);
 }
 
 }  // namespace
@@ -32,6 +69,9 @@
     setFixedSize(du.X(186), du.Y(61));
     du.Place(m_status, 13, 7, 158, 8);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Plain text: a status is shortened to the label's width, which could split markup.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->installEventFilter(this);
     du.Place(m_progress, 14, 19, 154, 13);
     m_progress->setTextVisible(false);
     du.Place(m_cancel, 68, 40, 50, 14);
@@ -75,7 +115,8 @@
 }
 
 void CTransferProgressDlg::SetStatus(const std::string& text) {
-    m_status->setText(QString::fromStdString(text));
+    m_status->setProperty(kFullStatus, QString::fromStdString(text));
+    FitStatus(m_status);
 }
 
 void CTransferProgressDlg::SetRange(int lower, int upper) {
@@ -101,7 +142,8 @@
 
 int CTransferProgressDlg::Pos() const { return m_progress->value(); }
 
-QString CTransferProgressDlg::Status() const { return m_status->text(); }
+// The whole status, also when the label shows a shortened one.
+QString CTransferProgressDlg::Status() const { return FullStatus(m_status); }
 
 void CTransferProgressDlg::reject() { RequestCancel(); }
 
@@ -138,6 +180,8 @@
 bool CTransferProgressDlg::eventFilter(QObject* watched, QEvent* event) {
     // A focused push button takes Enter for a click of its own.
     if (watched == m_cancel && IsEnterKey(event)) return true;
+    // The label keeps its size when the font changes, so the status is measured again.
+    if (watched == m_status && event->type() == QEvent::FontChange) FitStatus(m_status);
     return QDialog::eventFilter(watched, event);
 }
 
